The schema tests say they tie the alternative counts of each union to the C++ variants, but only Expression, Condition and LevelOperation are counted. The other exported unions, such as MathFn and TableOperation, can lose an alternative without those counts noticing. No test checks that the type names used by fields mean anything either: a field could refer to a name that the schema never defines, and a reader would only find out later. Please count every union, and check that the type names used by records, union alternatives and node kinds are known scalars or are defined exactly once.

The opening comment promises that the tests tie the alternative counts of each union to the matching variant sizes. The test body compares three of them: `Expression`, `Condition` and `LevelOperation`. The header `tools/schema.hpp` gives schema names to seven more variants: `MathFn`, `AggExpression`, `StringFn`, `PredicateValue`, `TableOperation`, `Aggregation` and `ColumnMappingSource`. So the comment describes a stronger test than the one that exists.

The second gap is about references. The schema is a set of named sections whose fields point at each other by plain strings. The local engine reads graphs against this schema, so a string that leads nowhere is a defect in the export even when the JSON parses and the field has the expected shape. The header comment says that the serialized form of a few field types is pinned, but pinning the text of a type does not show that the names inside it are defined.

Such a gap is possible because two separate walks in `tools/schema.hpp` have to agree. `write_type` prints the name of a type, and `Collector::reach` decides which enums, records and unions get a definition. If someone teaches `write_type` a new wrapper and forgets `reach`, the program can still compile and export a name without its definition. A test on the finished JSON is the right place to catch this, because that is where both walks meet.

For the counts, I add seven comparisons in the same form as the existing ones. A template that takes the name from `SchemaName` would be shorter to call, but then the test would look the union up by whatever name the header currently gives it, and a rename would go unnoticed. Literal names keep the exported spelling pinned as well. As an example, `AggExpression` has 13 alternatives. If the export wrote 12, the three present comparisons would still hold, while the new one compares 12 with 13 and fails.

For the references, I want a recursive walk over type expressions. A string is a leaf. Anything else must be an object with a single member, whose key is `optional`, `list` or `tuple`. Listing more expected texts, field by field, is the alternative the file already suggests, but it would only cover the fields somebody thought of, and each text would have to be maintained by hand. The walk states the rule once and applies it to each field it is given.

At a leaf I count definitions instead of asking whether there is at least one. The count is one if the name is a known scalar, plus one for each of the `enums`, `records` and `unions` sections that contains it, and it must equal 1. The collector refuses two types with one name only within a section, so a name that is both a record and a union would pass a plain existence check, yet a reader could not tell which definition is meant. The scalar names are written out in the test instead of being derived from `scalar_name`, so that a new scalar has to be acknowledged here too.

Take the type `{"optional":{"tuple":[{"list":"Expression"},"SortOptions"]}}`, which belongs to the `order_by` field of `Over`. The walk goes through `optional` and `tuple`, then through `list` to `Expression`, which is no scalar and appears only under `unions`, so its count is 1. `SortOptions` appears only under `records` and also gives 1. A plain `uint8` gives 1 from the scalar list alone. A name such as `int16`, which is not in that list and has no definition, gives 0, and the failure message shows the name together with the record, union or node kind that uses it.

A few cases need care. A `Unit` alternative has no `fields` member, so the walk skips it by its `shape`. Any other alternative without `fields` makes `member` throw, which is what I want, because that would be a malformed export. A wrapper with zero or two members stops at an `ASSERT_EQ` before its first member is read. I leave the `node` envelope out of this walk, since its `spec` field uses `NodeSpec`, which deliberately stands for one of the node kinds and has no definition of its own.

The new test therefore covers records, generic nodes, union alternatives and the built-in node kinds. It should pass with the present schema, because `Collector` starts from the same node kinds and follows the same field types that `write_type` prints. The helpers need `<algorithm>`, `<array>` and `<string_view>`, and the opening comment should mention the new check. Its sentence about each union can stay as it is, because the added counts make it true.

@@ -3,13 +3,17 @@
  * helpers. member and alternative_fields throw std::out_of_range on a missing key or alternative,
  * so a gap fails the test with a named message. The tests tie the alternative counts of each union
  * to the matching C++ variant sizes. They also pin the serialized form of a few field types and
- * the defaulted flag on the Breakdown's fields.
+ * the defaulted flag on the Breakdown's fields, and check that the type names used by records,
+ * unions and node kinds are known scalars or defined exactly once.
  */
 #include "tools/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/json_reader.hpp"
@@ -31,6 +35,39 @@
     return schema;
 }
 
+// The scalars a type expression may name, as documented in tools/schema.hpp.
+constexpr auto kScalarNames = std::to_array<std::string_view>(
+    {"bool", "int8", "uint8", "int32", "uint32", "int64", "uint64", "float64", "string", "NodeName", "ColumnName",
+     "DataViewName", "BranchId", "ValueNodeRef", "Date", "DateTime", "JsonObject"});
+
+// Expects each name inside a type expression to be a scalar or to have exactly one definition.
+// `user` says in a failure message where the type is used.
+void expect_type_resolves(const json::Value& type, std::string_view user) {
+    if (const std::string* name = type.get_if<std::string>()) {
+        auto definitions = std::ranges::count(kScalarNames, std::string_view(*name));
+        for (std::string_view section : {"enums", "records", "unions"}) {
+            if (member(exported(), section).as<json::Object>().find(*name)) ++definitions;
+        }
+        EXPECT_EQ(definitions, 1) << *name << ", used by " << user;
+        return;
+    }
+    // Anything but a name is a wrapper: an object with one member.
+    const json::Object& wrapper = type.as<json::Object>();
+    ASSERT_EQ(wrapper.size(), 1u) << json::to_string(type) << ", used by " << user;
+    const auto& [kind, inner] = *wrapper.begin();
+    if (kind == "tuple") {
+        for (const json::Value& element : inner.as<json::Array>()) expect_type_resolves(element, user);
+        return;
+    }
+    EXPECT_TRUE(kind == "optional" || kind == "list") << kind << ", used by " << user;
+    expect_type_resolves(inner, user);
+}
+
+void expect_fields_resolve(const json::Value& described, std::string_view user) {
+    for (const json::Value& field : member(described, "fields").as<json::Array>())
+        expect_type_resolves(member(field, "type"), user);
+}
+
 // The fields of one alternative of a union, by name.
 const json::Array& alternative_fields(std::string_view union_name, std::string_view name) {
     // Linear search over the union's alternatives; the first one with a matching name wins.
@@ -45,6 +82,13 @@
     const json::Value& unions = member(exported(), "unions");
     EXPECT_EQ(member(unions, "Expression").as<json::Array>().size(), std::variant_size_v<ExpressionVariant>);
     EXPECT_EQ(member(unions, "Condition").as<json::Array>().size(), std::variant_size_v<ConditionVariant>);
+    EXPECT_EQ(member(unions, "MathFn").as<json::Array>().size(), std::variant_size_v<MathFn>);
+    EXPECT_EQ(member(unions, "AggExpression").as<json::Array>().size(), std::variant_size_v<AggExpression>);
+    EXPECT_EQ(member(unions, "StringFn").as<json::Array>().size(), std::variant_size_v<StringFn>);
+    EXPECT_EQ(member(unions, "PredicateValue").as<json::Array>().size(), std::variant_size_v<PredicateValue>);
+    EXPECT_EQ(member(unions, "TableOperation").as<json::Array>().size(), std::variant_size_v<TableOperation>);
+    EXPECT_EQ(member(unions, "Aggregation").as<json::Array>().size(), std::variant_size_v<Aggregation>);
+    EXPECT_EQ(member(unions, "ColumnMappingSource").as<json::Array>().size(), std::variant_size_v<ColumnMappingSource>);
     EXPECT_EQ(member(unions, "LevelOperation").as<json::Array>().size(), std::variant_size_v<LevelOperation>);
     // Every built-in kind but the stand-in for generic ones, in variant order.
     const json::Array& nodes = member(exported(), "nodes").as<json::Array>();
@@ -68,6 +112,21 @@
     EXPECT_EQ(json::to_string(len), R"({"name":"Len","shape":"Unit"})");
 }
 
+TEST(Schema, TypeNamesAreDefinedExactlyOnce) {
+    for (std::string_view section : {"records", "generic_nodes"}) {
+        for (const auto& [name, record] : member(exported(), section).as<json::Object>())
+            expect_fields_resolve(record, name);
+    }
+    for (const auto& [name, alternatives] : member(exported(), "unions").as<json::Object>()) {
+        for (const json::Value& alternative : alternatives.as<json::Array>()) {
+            // Only a Unit alternative may lack "fields"; member throws for any other.
+            if (member(alternative, "shape").as<std::string>() != "Unit") expect_fields_resolve(alternative, name);
+        }
+    }
+    for (const json::Value& node : member(exported(), "nodes").as<json::Array>())
+        expect_fields_resolve(node, member(node, "name").as<std::string>());
+}
+
 TEST(Schema, DefaultedMembersOfTheBreakdown) {
     const json::Array& fields =
         member(member(member(exported(), "generic_nodes"), "Breakdown"), "fields").as<json::Array>();
